When a typed preset name comes out different from what the user entered, the only trace is the optional cut flag. Malformed bytes, replaced characters, trimmed dots or spaces and a device-name prefix all go unmentioned, so a surprising or empty file name is hard to explain. Please have safePresetName report such changes in one line on standard error, without printing the name itself. Returned names and the cut flag must stay the same.

safePresetName changes the typed text in several steps, yet it tells its caller about only one of them. The cut parameter becomes true when the name would exceed kMaxNameBytes. A forbidden character that turns into a dash, a stripped dot or space, an underscore before a device name and any bytes that decodeUtf8 drops leave no trace. The save path in source/controller/presetcontrol.cpp passes cut and so learns about shortening, but someone asking why a preset has an unexpected name, or none, has nothing to go on.

I want one summary line per changed name, written to stderr once the final name is known. A message at each step would scatter the account of a single name over several lines, and more output parameters would alter a signature that other files use. The line gives counts and the resulting size rather than the text, because a preset name is the user's own wording and does not belong in a host's log. When no step has altered anything, nothing is written, so ordinary saves stay quiet.

Most of the figures come straight from the existing steps. Replacements are counted in the loop, and the trimmed count is the size difference around trimmed plus the size difference around the final erase, which matters because the cut can expose a trailing dot or space. For malformed input I encode the decoded code points again with appendUtf8 and compare sizes, which leaves decodeUtf8 as it is. This relies on decodeUtf8 accepting only shortest-form sequences, since an accepted overlong form would make the sizes disagree. The cut needs a local flag of its own, because the cut pointer may be null.

Take "a/b." as input. Today it returns "a-b" with cut false and says nothing more. Afterwards it still returns "a-b", and stderr receives "preset name changed: 0 malformed bytes dropped, 1 characters replaced, 1 dots or spaces trimmed, 3 bytes left". For "NUL" the result is still "_NUL", and the line ends with ", device name prefixed, 4 bytes left". An input of nothing but dots still returns an empty string, but the line now shows how many were trimmed and that 0 bytes are left. An empty input has nothing to change and therefore prints nothing.

A test should capture stderr and pin down that a clean name produces no output, that "a/b." produces exactly one line with those counts, and that the typed text does not appear in it. It should also cover a name over the limit with cut left at its default, to show that the report does not depend on the caller passing a pointer. The existing expectations on returned names should hold unchanged, because the conditions that decide the name are the same as before. The only new dependency is cstdio for std::fprintf.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 namespace kv {
 namespace {
@@ -129,11 +130,24 @@
 	if (cut)
 		*cut = false;
 	std::u32string kept;
+	std::string wellFormed;
+	size_t replaced = 0;
 	for (const char32_t c : decodeUtf8 (typedUtf8))
-		kept += isForbidden (c) ? U'-' : c;
+	{
+		appendUtf8 (wellFormed, c);
+		const bool forbidden = isForbidden (c);
+		kept += forbidden ? U'-' : c;
+		if (forbidden)
+			++replaced;
+	}
+	// Encoding again gives the accepted bytes back, so the difference is what decodeUtf8 dropped.
+	const size_t dropped = typedUtf8.size () - wellFormed.size ();
 	// Trimming comes after the replacement, so a dash from a forbidden character at either end
 	// stays; only dots and spaces go.
+	size_t trimmedCount = kept.size ();
 	kept = trimmed (kept);
+	trimmedCount -= kept.size ();
+	bool wasCut = false;
 
 	std::string name;
 	for (const char32_t c : kept)
@@ -144,6 +158,7 @@
 		// it: 99 ASCII bytes followed by é, which takes 2 bytes, give 99 bytes and set cut.
 		if (name.size () + encoded.size () > kMaxNameBytes)
 		{
+			wasCut = true;
 			if (cut)
 				*cut = true;
 			break;
@@ -151,10 +166,20 @@
 		name += encoded;
 	}
 	// The cut may leave a dot or a space at the end.
+	trimmedCount += name.size ();
 	name.erase (name.find_last_not_of (" .") + 1);
+	trimmedCount -= name.size ();
 	// NUL becomes _NUL; an empty result is returned as it is.
-	if (!name.empty () && isDeviceName (name))
+	const bool prefixed = !name.empty () && isDeviceName (name);
+	if (prefixed)
 		name = "_" + name;
+	// Counts only: the name is the user's own text and stays out of the log.
+	if (dropped > 0 || replaced > 0 || trimmedCount > 0 || wasCut || prefixed)
+		std::fprintf (stderr,
+		              "preset name changed: %zu malformed bytes dropped, %zu characters replaced, "
+		              "%zu dots or spaces trimmed%s%s, %zu bytes left\n",
+		              dropped, replaced, trimmedCount, wasCut ? ", cut at the byte limit" : "",
+		              prefixed ? ", device name prefixed" : "", name.size ());
 	return name;
 }
 
